The obstacle benchmarks decide which cars sit in the sand and lava zones once, while the track is being built, and only by comparing x positions. By the time anything is timed, the cars have raced on and may have drifted or driven out. `cars_in_zones` and `stay_reports` still show the original pairs, and BM_ObstacleCode times stay reports for cars that may be elsewhere.

Both numbers, and the stay reports that are timed, should reflect the cars actually inside a zone when timing starts. BM_ObstacleRace should also report `cars_in_zones_at_end`, so a reader can tell whether the zones still held cars after the last timed frame.

`Strip` fills `stays` at the moment it places a zone. It walks `race.cars` and keeps every car whose x is within 1 m of the strip's x. The strip is probably placed at a car's own x, so this test mostly finds the car the strip was made for. It says nothing about z, and nothing about where that car is later. `stays` is never touched again after that.

Both benchmarks then rely on this old list. BM_ObstacleRace writes `stays.size()` into `cars_in_zones` after `TimeFrames` has run, so the number looks like a measurement but is only the plan from build time. BM_ObstacleCode runs 150 more frames to let the coins land and then times the reports in `stays`. The cars keep racing through those frames. The bots in the race fixture decide their steering every frame and carry a teleporter, so a bot leaving its lane is quite possible.

Two examples show the difference. Take a strip whose bounds run from x = -14.5 to -10.5, built for a car at x = -12.5. If that car has drifted so that its box spans x = -9 to -7, the present list still holds the pair and the car is counted as inside. With an overlap test, the car's minimum x of -9 is greater than the strip's maximum of -10.5, so the pair is left out. Likewise, if a strip ends at z = 400 and a car's box spans z = 408 to 412, the present code counts one car and the overlap test counts none. A car whose box still overlaps the strip on all three axes is counted either way.

So `Strip` should only remember the zone's behaviour and its trigger box, in `strips`. The pairing moves to `FindStays`, which can run whenever a benchmark needs the current answer. It uses `Collider::bounds()`, which gives the world bounds as of the latest physics step, the same moment the cars' poses come from. Comparing the car's position with the strip's x and size would be shorter, but it would ignore the car's own extent and the trigger's centre and scale. An `OverlapBox` query would return every collider in the strip, pushers and dudes included, which would then have to be matched back to cars.

The bounds are axis-aligned, so a car turned at an angle gets a slightly larger box than its real shape. At the edge of a strip this can count a car a little early or a little late compared with the physics reports. That is acceptable for choosing a workload, and far closer than a list fixed at build time. `FindStays` skips a trigger or car box that is not active and enabled, and it skips a car without a `BoxCollider`, for which the present loop would store a null pointer and later pass it to `OnTriggerStay`.

For BM_ObstacleRace, one reading is not enough. A count taken only before timing cannot tell whether the cars left halfway, and a count taken only afterwards would hide that they were inside for most of the run. I therefore read it on both sides of `TimeFrames`: `cars_in_zones` keeps its name and describes the start, and `cars_in_zones_at_end` describes the finish. Counting during the frames would add work to what is being timed. The second reading assumes the car objects are still alive then; `player_z` already assumes this for the first car, but for the bots it still has to be checked.

In BM_ObstacleCode the pairing belongs after the 150 settling frames and before `allocationsBefore` is taken, so neither the time nor the allocations of the search enter the results. `stay_reports` then matches what the loop really delivers. It may come out lower than before, which makes older results for this benchmark not directly comparable.

A check should pin down that a car moved sideways or past the end of a strip, followed by a physics step, disappears from `stays`, and that it returns when moved back. It should also confirm that a car overlapping both a sand and a lava strip yields two pairs, and that calling `FindStays` twice does not double the list.

@@ -9,6 +9,9 @@
 //
 // BM_ObstacleRace times the whole frame, physics included, at 480 dudes
 // with these obstacles (frame_ms, physics_ms as in BM_FullRace).
+// cars_in_zones and cars_in_zones_at_end count the cars whose box is in a
+// sand or lava zone before the first and after the last timed frame; a car
+// in both kinds at once counts twice.
 //
 // BM_ObstacleCode times the obstacles' own per-frame work on the same race,
 // called as the frame calls it: every obstacle behaviour's physics step,
@@ -41,7 +44,9 @@
 struct ObstacleTrack {
     std::vector<GameObject*> roots;            // every obstacle's root object
     std::vector<Behaviour*> code;              // the obstacles' behaviours, physics and drawing aside
-    std::vector<std::pair<Behaviour*, Collider*>> stays;  // a zone's behaviour and a car's collider inside it
+    std::vector<std::pair<Behaviour*, BoxCollider*>> strips;  // the zones on the cars' paths: behaviour, trigger box
+    // A zone's behaviour and a car's collider inside it, as FindStays last saw them.
+    std::vector<std::pair<Behaviour*, Collider*>> stays;
     int zones = 0, moving = 0;
 
     GameObject* Place(Race& race, const std::string& kind, const Vector3& at, float yaw = 0) {
@@ -99,11 +104,28 @@
             zone = lava;
         }
         if (!zone) return why = kind + " has no zone component", false;
-        for (GameObject* car : race.cars)
-            if (std::abs(car->transform()->position().x - x) < 1.f)
-                stays.emplace_back(zone, car->GetComponent<BoxCollider>());
+        strips.emplace_back(zone, box);
         ++zones;
         return true;
+    }
+
+    // Fills `stays` from where the cars are as of the latest physics step:
+    // each strip with every car whose box overlaps its trigger box.
+    void FindStays(const Race& race) {
+        stays.clear();
+        for (auto& [zone, trigger] : strips) {
+            if (!trigger->isActiveAndEnabled()) continue;
+            const auto [zoneMin, zoneMax] = trigger->bounds();
+            for (GameObject* car : race.cars) {
+                auto* box = car->GetComponent<BoxCollider>();
+                if (!box || !box->isActiveAndEnabled()) continue;
+                const auto [carMin, carMax] = box->bounds();
+                const bool apart = carMax.x < zoneMin.x || carMin.x > zoneMax.x ||
+                                   carMax.y < zoneMin.y || carMin.y > zoneMax.y ||
+                                   carMax.z < zoneMin.z || carMin.z > zoneMax.z;
+                if (!apart) stays.emplace_back(zone, box);
+            }
+        }
     }
 
     void Code() {
@@ -136,10 +158,14 @@
     ObstacleTrack track;
     auto race = BuildRace(track, state);
     if (!race) return;
+    track.FindStays(*race);
+    const size_t carsAtStart = track.stays.size();
     TimeFrames(*race, state);
+    track.FindStays(*race);
     state.counters["moving_hazards"] = track.moving;
     state.counters["zones"] = track.zones;
-    state.counters["cars_in_zones"] = static_cast<double>(track.stays.size());
+    state.counters["cars_in_zones"] = static_cast<double>(carsAtStart);
+    state.counters["cars_in_zones_at_end"] = static_cast<double>(track.stays.size());
     state.counters["bodies"] = Physics::BodyCount();
     state.counters["active_bodies"] = Physics::ActiveBodyCount();
     state.counters["player_z"] = race->cars[0]->transform()->position().z;
@@ -154,6 +180,7 @@
     if (!race) return;
     race->coinsWanted = 0;
     for (int i = 0; i < 150; ++i) race->Frame();  // the coins already flying have landed
+    track.FindStays(*race);  // the cars have driven on since the track was built
     const long long allocationsBefore = AllocationCount();
     int calls = 0;
     for (auto _ : state) {
